The font tests barely look at message windows. The box-drawing calls of cFont run only with an over-long string, and nothing checks what appears on the screen. A frame drawn inside the box, a wrong margin or text cut in the middle of a character would go unnoticed. Add checks, in every display mode of the suite, for the box picture and its frame, centring, text placed in a box with a given and a measured size, and formatted text, including where long results are cut. Cover line lengths and a few more tight buffer sizes too.

The two formatting calls in the measuring test show the gap. `DrawTextF` and `DrawTextBoxF` are each given strings built from 300 letters, and the comment above them promises only that the result is cut and never overrun. No expectation follows the calls, so they pass as long as the process survives. The box drawn there has no box picture either, because the fonts of these tests are made with a null box surface.

That is too little for calls that carry every message window. The header promises quite specific things. The frame lies outside the box, 10000 as a coordinate centres the box, the text starts a margin in from the left, and a zero size is measured from the text. Each of these is a visible property, so I want each one compared on the back buffer.

The first obstacle is `Make`. It passes `nullptr, 1, 240` to `Create`, so a test cannot ask for a box picture or for another frame thickness. I add two trailing parameters with the old values as defaults, so existing calls still build the same font. The frame colour gets the name `kFrame`, because the new checks need the same number.

The second obstacle is comparing colours across modes. `Ink` reduces an area to background or not background, which cannot tell a frame line from a box picture. Raw values can, but their meaning depends on the pixel format. `PixelStableTexts` already converts raw dots with `PixelToArgb` for its hash, so I move that conversion into a fixture helper, `Screen`, and let the hash use it. The order of the dots and the arithmetic stay the same, so both pinned hashes still apply. The ink hash keeps reading raw values, since it compares them with a raw background.

The box picture is 160 by 96 dots, with a left half in palette number 90 and a right half in 150. Neither is the key colour, so it does not matter whether the box is blitted keyed or unkeyed. The fixture owns the surface and releases it in `TearDown` after the fonts, because a font keeps a pointer to its box surface.

For the expected picture I blit the box surface with `DDBlt` and read the result, rather than filling a rectangle with palette number 90. A 16-bit texture format may hold a grey slightly differently from the back buffer, and a fill would then give a false mismatch. The frame reference is a plain `DDFillRect` with `kFrame`, which is probably also how the frame itself is drawn.

`ExpectFrame` checks eight areas: the four sides next to the box, and a band of 8 dots beyond each side that must still be background. For a box at (60, 50) with a frame of 4, the left side is columns 56 to 59, and columns 48 to 55 must be untouched. A frame drawn inwards would fail the side check, and one that is too thick would fail the outer band. I leave out the small corner squares, because the header does not say who fills them.

At the picture's own size the interior must equal the picture exactly. For the smaller box of 48 by 32 I only require that each dot has one of the two picture colours. The header says the picture is drawn at a width and height, but not whether it is cut or scaled, and I do not want a test to settle that by guessing. The centring cases use the full picture size, so 10000 on both axes must give (240, 192) on the 640 by 480 back buffer. Each axis is also tried alone.

For text in a box I compare `DrawTextInBox` with its parts: the frame box first, then each line drawn separately, one line height apart, at x plus the margin. With a margin of 8 and a box at x 60, both lines start at 68. This works with and without glyph sheets, and an extra comparison with the empty box makes sure there is text to see.

The measured size is checked only in glyph mode. There `MeasureText` is the documented layout: the four cells of the first line give 64 dots, and two lines give 32. A zero width and height with margin 8 must therefore match an explicit 72 by 32. A font without sheets may be measured by face advances instead, and a half-width letter would then give another width. I leave that case out instead of relying on a rule I would have to guess.

Formatted text needs a cut that can be seen. A single line of 300 letters runs off a 640-dot screen, so dropping its tail changes nothing visible. I use rows of 20 characters instead. 140 of them take 287 bytes with their newlines. `DrawTextF` has room for 255 bytes, 124 characters take 254, and the next one does not fit whole. With one ASCII letter in front, the same 124 characters end at exactly 255. The two cases cover both parities, so a cut by raw byte count would leave half a character in one of them.

`DrawTextBoxF` gets the same treatment with its larger buffer. 520 characters take 1066 bytes, 499 take 1022, and the 500th would pass the limit of 1023. That makes 25 rows of 16 dots, which still fit on the screen. I also draw the uncut text once for `DrawTextF` and require it to differ, so the comparison cannot pass by being blind to the tail. The picture-letter test gains a formatted call as well, since `DrawTextF` is documented to keep picture letters on.

The remaining additions need no drawing. The bounded formatting table gets a result that exactly fills its buffer, and a two-byte character in buffers of 3 and 2 bytes. Size 3 keeps the character, and size 2 has room for only one byte and must give an empty string. `GetLineLength` counts bytes and not characters, so two kana before a newline must give 4, and a leading newline must give 0.

I considered pinning a hash of a whole message window, in the way `PixelStableTexts` does for texts. A hash says only that something moved, and I would have to obtain the number by running the program. Comparing a call with its documented parts explains a failure better, and every expected value follows from the header. I also keep the original over-long calls, because running them without a box picture is a case of its own, and their comment now says what they cover.

@@ -1,7 +1,8 @@
 // The game's fonts in every mode, drawn with a pinned font file so that the
 // dots are the same on every Debian 12 machine: glyph sheets and their edge
 // codes, growth of the full-width sheet, the bracket offset, picture
-// letters, blank characters, the restores, measuring and bounded formatting,
+// letters, frame boxes and the texts in them, formatted texts, blank
+// characters, the restores, measuring and bounded formatting,
 // and pixel hashes of whole texts.
 #include "support/display.h"
 #include "gfx/fonts.h"
@@ -27,7 +28,8 @@
 const std::string kFontDir = "/usr/share/fonts/opentype/ipafont-gothic/";
 const std::string kGothic = kFontDir + "ipag.ttf";    // the pinned file
 const std::string kPGothic = kFontDir + "ipagp.ttf";  // proportional, for the brackets
-constexpr uint32_t kInk = 241, kBack = 3;
+constexpr uint32_t kInk = 241, kBack = 3, kFrame = 240;
+constexpr int kBoxW = 160, kBoxH = 96;  // the box picture of the frame box tests
 
 struct Mode {
   const char* name;
@@ -65,6 +67,7 @@
   void TearDown() override {
     for (cFont& f : fonts_) f.Release();
     ReleaseGameFonts();
+    if (box_.lpDDS || box_.lpDT) DDReleaseSurface(&box_);  // after the fonts that draw it
     ResetGameSurfaceTablesForTest();
     SetPinnedFontFile("");
   }
@@ -74,9 +77,10 @@
     DDState.DDPalette[i] = PALETTEENTRY{uint8_t(reduce ? r >> 3 : r), uint8_t(reduce ? g >> 2 : g),
                                         uint8_t(reduce ? b >> 3 : b), 0};
   }
-  cFont& Make(int cell, uint32_t glyphMode, const char* utf8Face = "ＭＳ ゴシック", DDSURFACEDATA* letters = nullptr) {
+  cFont& Make(int cell, uint32_t glyphMode, const char* utf8Face = "ＭＳ ゴシック", DDSURFACEDATA* letters = nullptr,
+              DDSURFACEDATA* box = nullptr, int frame = 1) {
     fonts_.emplace_back();
-    EXPECT_TRUE(fonts_.back().Create(S(utf8Face).c_str(), 0, cell, cell, cell, kInk, nullptr, 1, 240, letters,
+    EXPECT_TRUE(fonts_.back().Create(S(utf8Face).c_str(), 0, cell, cell, cell, kInk, box, frame, kFrame, letters,
                                      glyphMode));
     return fonts_.back();
   }
@@ -85,12 +89,61 @@
     DDFillRect(DDBackBuffer(), 0, 0, 640, 480, kBack);
     return Read(DDBackBuffer(), 0, 0, 1, 1).at(0);
   }
+  // Dots of the back buffer as the screen shows them (0xAARRGGBB).
+  std::vector<uint32_t> Screen(int x, int y, int w, int h) {
+    const plat::PixelFormat format = lpDTCon ? plat::D3DFormatPixels(lpDTCon->dwBackBufferFormat)
+                                             : DDBackBuffer()->lpDDS->lpSurface->Format();
+    std::vector<uint32_t> dots = Read(DDBackBuffer(), x, y, w, h);
+    for (uint32_t& v : dots) v = plat::PixelToArgb(format, v, DDState.DDPalette);
+    return dots;
+  }
+  // Palette number `n` as the screen shows it, tried on the back buffer's
+  // last dot, which is background before and after.
+  uint32_t Shown(uint32_t n) {
+    DDFillRect(DDBackBuffer(), 639, 479, 1, 1, n);
+    const uint32_t v = Screen(639, 479, 1, 1).at(0);
+    DDFillRect(DDBackBuffer(), 639, 479, 1, 1, kBack);
+    return v;
+  }
+  // The box picture: a left and a right half of two greys, neither the key.
+  void MakeBoxPicture() {
+    ASSERT_TRUE(DDCreateSurface(&box_, kBoxW, kBoxH, 1, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+    DDFillRect(&box_, 0, 0, kBoxW / 2, kBoxH, 90);
+    DDFillRect(&box_, kBoxW / 2, 0, kBoxW / 2, kBoxH, 150);
+  }
+  // The box of w × h dots at (x, y) has a frame `frame` dots thick outside
+  // each side, and the background goes on right behind the frame.
+  void ExpectFrame(int x, int y, int w, int h, int frame) {
+    struct Area {
+      const char* name;
+      int x, y, w, h;
+      uint32_t colour;
+    };
+    constexpr int kBand = 8;
+    const uint32_t line = Shown(kFrame), back = Shown(kBack);
+    const int left = x - frame, top = y - frame, width = w + 2 * frame, height = h + 2 * frame;
+    const Area areas[] = {
+        {"top side", x, top, w, frame, line},
+        {"bottom side", x, y + h, w, frame, line},
+        {"left side", left, y, frame, h, line},
+        {"right side", x + w, y, frame, h, line},
+        {"above the frame", left - kBand, top - kBand, width + 2 * kBand, kBand, back},
+        {"below the frame", left - kBand, top + height, width + 2 * kBand, kBand, back},
+        {"left of the frame", left - kBand, top, kBand, height, back},
+        {"right of the frame", left + width, top, kBand, height, back},
+    };
+    for (const Area& a : areas) {
+      const std::vector<uint32_t> dots = Screen(a.x, a.y, a.w, a.h);
+      EXPECT_EQ(std::count(dots.begin(), dots.end(), a.colour), a.w * a.h) << a.name;
+    }
+  }
   uint32_t Transparent(DDSURFACEDATA* sd) {
     return lpDTCon ? 0 : sd->lpDDS->lpSurface->ColorKey();
   }
 
   DisplaySandbox sandbox_;
   std::list<cFont> fonts_;
+  DDSURFACEDATA box_;  // made by MakeBoxPicture
 };
 
 TEST_P(FontTest, HalfSheetHoldsEverySingleByteInItsCell) {
@@ -254,6 +307,9 @@
   Clear();
   for (int i = 0; i < 3; ++i) DDBlt(DDBackBuffer(), i * 16, 0, 16, 16, &strip, i * 16, 0, 1);
   EXPECT_EQ(lettered, Read(DDBackBuffer(), 0, 0, 48, 16)) << "the strip's pictures and no glyph";
+  Clear();
+  font.DrawTextF(DDBackBuffer(), 0, 0, "%c%s", 'a', "bc");
+  EXPECT_EQ(lettered, Read(DDBackBuffer(), 0, 0, 48, 16)) << "formatted text has picture letters too";
   back = Clear();
   font.DrawText(DDBackBuffer(), 0, 0, "abc", 1);
   const std::string plain = Ink(DDBackBuffer(), 0, 0, 48, 16, back);
@@ -262,6 +318,82 @@
   EXPECT_EQ(plain, Ink(DDBackBuffer(), 0, 0, 48, 16, back)) << "plain: letters as letters";
   for (cFont& f : fonts_) f.Release();
   DDReleaseSurface(&strip);
+}
+
+// A frame box is the font's box picture with the frame outside it: the frame
+// takes nothing from the width and height asked for.
+TEST_P(FontTest, FrameBoxIsTheBoxPictureWithTheFrameOutsideIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeBoxPicture());
+  Clear();
+  DDBlt(DDBackBuffer(), 60, 50, kBoxW, kBoxH, &box_, 0, 0, 1);
+  const std::vector<uint32_t> picture = Screen(60, 50, kBoxW, kBoxH);
+  const uint32_t leftHalf = picture.front(), rightHalf = picture.back();
+  ASSERT_NE(leftHalf, rightHalf);
+  for (uint32_t n : {kFrame, kBack}) {
+    ASSERT_NE(leftHalf, Shown(n));
+    ASSERT_NE(rightHalf, Shown(n));
+  }
+  for (int frame : {1, 4}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    cFont& font = Make(16, 0, "ＭＳ ゴシック", nullptr, &box_, frame);
+    Clear();
+    font.DrawFrameBox(DDBackBuffer(), 60, 50, kBoxW, kBoxH);
+    EXPECT_EQ(Screen(60, 50, kBoxW, kBoxH), picture);
+    ExpectFrame(60, 50, kBoxW, kBoxH, frame);
+    // A smaller box: nothing but the picture's colours inside.
+    Clear();
+    font.DrawFrameBox(DDBackBuffer(), 60, 50, 48, 32);
+    const std::vector<uint32_t> inside = Screen(60, 50, 48, 32);
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), leftHalf) + std::count(inside.begin(), inside.end(), rightHalf),
+              48 * 32);
+    ExpectFrame(60, 50, 48, 32, frame);
+    // 10000 centres, each axis for itself.
+    struct Place {
+      int x, y, left, top;
+    };
+    const int midX = (640 - kBoxW) / 2, midY = (480 - kBoxH) / 2;
+    for (const Place& p : {Place{10000, 10000, midX, midY}, Place{10000, 50, midX, 50}, Place{60, 10000, 60, midY}}) {
+      SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+      Clear();
+      font.DrawFrameBox(DDBackBuffer(), p.x, p.y, kBoxW, kBoxH);
+      EXPECT_EQ(Screen(p.left, p.top, kBoxW, kBoxH), picture);
+      ExpectFrame(p.left, p.top, kBoxW, kBoxH, frame);
+    }
+  }
+}
+
+// A text in a box is the frame box and then the text's lines, a line height
+// apart, the margin right of the box's left edge.
+TEST_P(FontTest, TextInABoxStartsAMarginFromItsLeftEdge) {
+  ASSERT_NO_FATAL_FAILURE(MakeBoxPicture());
+  const std::string first = S("漢字AB"), second = S("はい");
+  const std::string text = first + "\n" + second;
+  for (uint32_t glyphMode : {0u, 1u}) {
+    cFont& font = Make(16, glyphMode, "ＭＳ ゴシック", nullptr, &box_);
+    for (int margin : {0, kFrameTextMargin}) {
+      SCOPED_TRACE("glyph mode " + std::to_string(glyphMode) + " margin " + std::to_string(margin));
+      Clear();
+      font.DrawFrameBox(DDBackBuffer(), 60, 50, 120, 60);
+      const std::vector<uint32_t> empty = Screen(40, 30, 200, 120);
+      font.DrawText(DDBackBuffer(), 60 + margin, 50, first.c_str());
+      font.DrawText(DDBackBuffer(), 60 + margin, 50 + 16, second.c_str());
+      const std::vector<uint32_t> parts = Screen(40, 30, 200, 120);
+      EXPECT_NE(parts, empty) << "the text shows on the box";
+      Clear();
+      font.DrawTextInBox(DDBackBuffer(), 60, 50, 120, 60, text.c_str(), margin);
+      EXPECT_EQ(Screen(40, 30, 200, 120), parts);
+      if (!glyphMode) continue;
+      // Width and height 0: the box takes the text's size and the margin.
+      const TEXTSIZE size = font.MeasureText(text.c_str());
+      EXPECT_EQ(size, (TEXTSIZE{64, 32}));
+      Clear();
+      font.DrawTextInBox(DDBackBuffer(), 60, 50, size.cx + margin, size.cy, text.c_str(), margin);
+      const std::vector<uint32_t> sized = Screen(40, 30, 200, 120);
+      Clear();
+      font.DrawTextInBox(DDBackBuffer(), 60, 50, 0, 0, text.c_str(), margin);
+      EXPECT_EQ(Screen(40, 30, 200, 120), sized);
+    }
+  }
 }
 
 TEST_P(FontTest, LoneLeadBytesAndCodesOfNoCharacterAreBlank) {
@@ -277,6 +409,55 @@
     if (glyphMode) {
       EXPECT_EQ(font.m_lpFastFont_FullAdd->m_Chars.size(), 258u) << "no cell spent on it";
     }
+  }
+}
+
+// Formatted text is drawn as the same text given whole; a result too long for
+// the buffer (256 bytes, 1024 for a box) loses the characters that do not fit
+// and no half of one.
+TEST_P(FontTest, FormattedTextIsCutWhereTheBufferEnds) {
+  ASSERT_NO_FATAL_FAILURE(MakeBoxPicture());
+  cFont& font = Make(16, 1, "ＭＳ ゴシック", nullptr, &box_);
+  Clear();
+  font.DrawText(DDBackBuffer(), 8, 8, "No.07 <GK>");
+  const std::vector<uint32_t> given = Screen(0, 0, 200, 40);
+  Clear();
+  font.DrawTextF(DDBackBuffer(), 8, 8, "No.%02d <%s>", 7, "GK");
+  EXPECT_EQ(Screen(0, 0, 200, 40), given);
+  // `count` two-byte characters in rows of 20, so that all of them show.
+  auto rows = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+      s += S("あ");
+      if (i % 20 == 19) s += '\n';
+    }
+    return s;
+  };
+  // With the letter in front the last character ends on the buffer's last
+  // free byte; without it one byte stays free, too few for another.
+  for (const std::string& head : {std::string(), std::string("A")}) {
+    SCOPED_TRACE("head '" + head + "'");
+    const std::string fits = head + rows(124), tooLong = head + rows(140);
+    ASSERT_EQ(fits.size(), 254 + head.size());
+    Clear();
+    font.DrawText(DDBackBuffer(), 8, 8, tooLong.c_str());
+    const std::vector<uint32_t> uncut = Screen(0, 0, 400, 140);
+    Clear();
+    font.DrawText(DDBackBuffer(), 8, 8, fits.c_str());
+    const std::vector<uint32_t> cut = Screen(0, 0, 400, 140);
+    EXPECT_NE(cut, uncut);
+    Clear();
+    font.DrawTextF(DDBackBuffer(), 8, 8, "%s", tooLong.c_str());
+    EXPECT_EQ(Screen(0, 0, 400, 140), cut);
+
+    const std::string boxFits = head + rows(499), boxTooLong = head + rows(520);
+    ASSERT_EQ(boxFits.size(), 1022 + head.size());
+    Clear();
+    font.DrawTextInBox(DDBackBuffer(), 60, 40, kBoxW, kBoxH, boxFits.c_str(), 0);
+    const std::vector<uint32_t> boxCut = Screen(40, 20, 400, 440);
+    Clear();
+    font.DrawTextBoxF(DDBackBuffer(), 60, 40, kBoxW, kBoxH, "%s", boxTooLong.c_str());
+    EXPECT_EQ(Screen(40, 20, 400, 440), boxCut);
   }
 }
 
@@ -328,13 +509,9 @@
   GameFonts[1].DrawText(&system, 4, 4, text.c_str());
   EXPECT_EQ(Ink(&system, 0, 0, 640, 40, systemBackground), Ink(DDBackBuffer(), 0, 70, 640, 40, background))
       << "work surface road";
-  const plat::PixelFormat format = lpDTCon ? plat::D3DFormatPixels(lpDTCon->dwBackBufferFormat)
-                                           : DDBackBuffer()->lpDDS->lpSurface->Format();
   uint64_t hash = 1469598103934665603ull, inkHash = hash;
-  for (uint32_t v : Read(DDBackBuffer(), 0, 0, 640, 210)) {
-    hash = (hash ^ plat::PixelToArgb(format, v, DDState.DDPalette)) * 1099511628211ull;
-    inkHash = (inkHash ^ (v != background)) * 1099511628211ull;
-  }
+  for (uint32_t v : Screen(0, 0, 640, 210)) hash = (hash ^ v) * 1099511628211ull;
+  for (uint32_t v : Read(DDBackBuffer(), 0, 0, 640, 210)) inkHash = (inkHash ^ (v != background)) * 1099511628211ull;
   EXPECT_EQ(inkHash, 13681298452128321223ull) << "the same dots in every mode: " << inkHash;
   EXPECT_EQ(hash, GetParam().hash) << hash;
   DDReleaseSurface(&system);
@@ -370,7 +547,9 @@
     EXPECT_EQ(font.MeasureText(S("ＡＢＣ\nab").c_str()), (TEXTSIZE{30, 24}));
     EXPECT_EQ(font.MeasureTextGDI("A\n\nB").cy, 36) << "an empty line counts";
     EXPECT_EQ(font.MeasureTextGDI("AA").cx, 2 * font.MeasureTextGDI("A").cx);
-    // A result longer than the 256-byte buffer is cut, never overrun.
+    // Results longer than the buffers (256 bytes, 1024 for the box) are never
+    // overrun, also without a box picture; FormattedTextIsCutWhereTheBufferEnds
+    // checks what is drawn of them.
     const std::string longText(300, 'x');
     font.DrawTextF(DDBackBuffer(), 0, 0, "%s", longText.c_str());
     font.DrawTextBoxF(DDBackBuffer(), 0, 0, 0, 0, "%s%s%s%s", longText.c_str(), longText.c_str(), longText.c_str(),
@@ -383,7 +562,8 @@
   const std::string a = S("あ");  // two bytes
   for (const Case& c : {Case{8, "ABCDEFGHIJ", "ABCDEFG"}, Case{8, a + a + a + a, a + a + a},
                         Case{8, "A" + a + a + a + a, "A" + a + a + a}, Case{5, "AB" + a, "AB" + a},
-                        Case{4, "AB" + a, "AB"}, Case{1, "A", ""}}) {
+                        Case{4, "AB" + a, "AB"}, Case{1, "A", ""}, Case{5, "ABCD", "ABCD"}, Case{3, a, a},
+                        Case{2, a, ""}}) {
     std::vector<char> buffer(c.size);
     auto format = [&](const char* f, ...) {
       va_list args;
@@ -397,4 +577,12 @@
   }
 }
 
+TEST(FontTextTest, LineLengthIsTheBytesBeforeTheFirstNewline) {
+  EXPECT_EQ(GetLineLength(""), 0);
+  EXPECT_EQ(GetLineLength("abc"), 3);
+  EXPECT_EQ(GetLineLength("ab\ncdef\ng"), 2);
+  EXPECT_EQ(GetLineLength("\nabc"), 0);
+  EXPECT_EQ(GetLineLength(S("はい\nA").c_str()), 4) << "bytes, not characters";
+}
+
 }  // namespace
